The note for the DVD job spells out the ending of its file names by hand, although the catalogue already defines that ending for each norm, so the note can drift from the names the jobs really get. It is also inconsistent: a norm text other than Auto and PAL is described as NTSC, while the file name in the note repeats the raw text. Take the ending from the catalogue, and treat any such text as NTSC in both places. Separate the wording of the page-less formats' notes from ShownFormat's choice of what to show. The notes for Auto, PAL, NTSC, MPEG and other page-less formats keep their present text.

ShownFormat does two jobs today. It decides what the window shows for the model's format, and once no page is found it also composes the full text of three different notes. The wording takes up most of the code after the early return for formats with a page. The decision itself is small: an empty name is the DVD job, "mpeg" has its own note, and any other page-less name gets a general sentence about its ending. I want that decision and the wording to be readable separately.

The DVD note has the more serious weakness. DvdNormName returns the box text in lower case, or "auto" when there is none, and ShownFormat uses that string twice. It compares the string with "auto" and "pal" to pick the words in the parentheses, and it also places the string between "name(new)__" and ".mpg." to form the file name. One string therefore serves as both a value to interpret and a piece of a file name, and the two uses treat it differently.

The file name part repeats knowledge that the catalogue owns. format_catalogue.h declares TargetSuffixEnd, which gives a disc target's ending for a norm and is documented with "_pal.mpg" as its example. The note builds the same ending from its own literals. If the catalogue's ending ever changed, the note would go on promising the former name, and nothing in the code would connect the two.

The norm deserves a type of its own, and converter::TTargetNorm already is one, with tnAuto, tnPal and tnNtsc. DvdNorm will interpret the box text once and return that enum. The words and the ending then both come from the same value, so they cannot disagree. I include converter/disc_target.h directly, because this code now names the enum itself and should not depend on another header bringing it in.

With "PAL" in the box, the present code lowers it to "pal", writes "PAL" in the parentheses and names the files name(new)__pal.mpg. Under the new code the text matches "pal" without regard to case, DvdNorm returns tnPal, NormWords gives "PAL", and "name(new)_" followed by "_pal.mpg" produces the same name. An empty box text, which today becomes "auto" and gives name(new)__auto.mpg, becomes tnAuto and gives that name again, along with the sentence about the input's frame rate.

The result differs only for a text outside the three known norms. If the box said "SECAM", the present ternary would fall through to "NTSC" while the file name would read name(new)__secam.mpg, so the note would contradict itself. The new code returns tnNtsc and writes both "NTSC" and name(new)__ntsc.mpg. The box's list probably offers no such item today, so this is a matter of keeping one rule rather than of a note that users meet now. Counting every remaining text as NTSC keeps the words as they are, and it also fits the comment in task_options.h that any norm but PAL counts as NTSC when the fallback is applied.

I considered taking the leading underscore from the catalogue as well, through the Suffix of the format with the empty name. The header describes Suffix as the part before the norm's ending, so that row probably holds exactly "_". I have not confirmed the value, though, and the note's text for the usual norms has to stay the same. The literal "_" therefore stays, and only the part that TargetSuffixEnd documents moves. SuffixText is not a substitute, because it describes all the possible endings together, whereas the note names the one that belongs to the chosen norm.

Another option was a table of page-less formats with a function pointer for each note. With one note that depends on the model, one fixed text and one general sentence, a table would add more machinery than it removes. A plain PagelessNote with two early returns shows the same cases in the same order, and DvdJobNote sits beside it because it is the only note that reads the DVD page's norm. A further page-less format would need one more return there and no change in ShownFormat.

ShownFormat then fills in the caption and the note in two statements. The caption stays "OTHEN" for the empty name and FormatCaption(format) for the rest, as in the present branches. The MPEG note can spell out name(new).mpeg, because its branch is reached only when the format equals "mpeg". The general sentence still appends the format name, so a page-less "xyz" continues to read "., .xyz." at its end without the first stop, that is, an ending of .xyz followed by a full stop.

The lookup of the DVD page and its Norm box does not change. A missing page or a missing box still yields an empty view, and DvdNorm treats that as Auto. SameTextIgnoringCase folds ASCII letters only, which is the same rule LowerCase follows according to text_rules.h, so "Pal" and "pal" are recognised just as before. The signature of ShownFormat is also the same, which matters because the option window calls it with its own model.

A test should pin down the whole DVD note for Auto, PAL and NTSC, including the final full stop after .mpg, since the ending is now assembled from different pieces. It is also worth comparing the name in each note with the FileSuffix or file name that BuildOutputOptions gives for the empty format name, as that is the promise the note makes. The MPEG note and its caption should be checked as complete strings. The fallback to NTSC is hard to reach through the model, because SelectItem refuses an item that is not in the box's list, so I would leave that rule to the comment in DvdNorm.

@@ -3,10 +3,12 @@
  * Captions come from the catalogue's pages, then the category buttons; a menu choice goes straight
  * to the model; ShownFormat picks the pressed button or menu caption, then either the format's
  * page or, for an empty name (the DVD job) or another page-less format, a note built from the
- * model's state.
+ * model's state by PagelessNote. The DVD job's note takes the ending of its file names from the
+ * catalogue.
  */
 #include "app/format_chooser.h"
 
+#include "converter/disc_target.h"
 #include "platform/text_rules.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace app {
 
 namespace {
+
+using converter::TTargetNorm;
 
 constexpr std::string_view kVideoFiles[] = {"avi", "mp4",  "mov",  "mkv",  "ogg", "flv", "wmv",
                                             "swf", "rm10", "rm20", "mpeg", "m1v", "m2v"};
@@ -27,13 +31,47 @@
     {"Audio only", kAudioOnly},
 };
 
-// The DVD page's norm as it ends the file names ("auto", "pal", "ntsc").
-std::string DvdNormName(const profiles::TOptionModel& model) {
-  // A missing page or box, or an empty box text, reads "auto"; a text such as "PAL" becomes "pal".
+// The norm chosen on the DVD page.
+TTargetNorm DvdNorm(const profiles::TOptionModel& model) {
+  // A missing page or box, or an empty box text, is Auto. Letter case does not matter, and any
+  // other text but PAL counts as NTSC.
   const profiles::TPage* dvd = profiles::FindPage("dvd");
   const profiles::TBox* norm = dvd ? dvd->FindBox(profiles::TBoxKind::bkNorm) : nullptr;
   const std::string_view text = norm ? model.BoxText(norm->Name) : std::string_view{};
-  return text.empty() ? "auto" : platform::LowerCase(text);
+  if (text.empty() || platform::SameTextIgnoringCase(text, "auto")) {
+    return TTargetNorm::tnAuto;
+  }
+  return platform::SameTextIgnoringCase(text, "pal") ? TTargetNorm::tnPal : TTargetNorm::tnNtsc;
+}
+
+// The norm in the words of the DVD job's note.
+std::string_view NormWords(TTargetNorm norm) {
+  return norm == TTargetNorm::tnAuto  ? "Auto: PAL or NTSC by the input's frame rate"
+         : norm == TTargetNorm::tnPal ? "PAL"
+                                      : "NTSC";
+}
+
+// What the DVD job makes: with the norm PAL the note says PAL and names the files
+// name(new)__pal.mpg, the part from "_pal" on being the catalogue's ending for the norm.
+std::string DvdJobNote(const profiles::TOptionModel& model) {
+  const TTargetNorm norm = DvdNorm(model);
+  return "A DVD job: MPEG-2 video and AC-3 audio in a DVD program stream, sized and "
+         "timed for the norm chosen on the DVD page (now " +
+         std::string(NormWords(norm)) + ").\nThe files are named name(new)_" +
+         profiles::TargetSuffixEnd(norm) + ".";
+}
+
+// What the model's format makes, for a format without a page; the empty name is the DVD job.
+std::string PagelessNote(const profiles::TOptionModel& model) {
+  const std::string& format = model.FormatName();
+  if (format.empty()) {
+    return DvdJobNote(model);
+  }
+  if (format == "mpeg") {
+    return "MPEG-1 video and MPEG audio layer 2 in an MPEG program stream, at the "
+           "input's picture size and frame rate.\nThe files are named name(new).mpeg.";
+  }
+  return "The container and its usual codecs follow the file name's ending, ." + format + ".";
 }
 
 } // namespace
@@ -74,26 +112,8 @@
   if (shown.Page != nullptr) {
     return shown;
   }
-  if (format.empty()) {
-    // With the norm "pal" the note says PAL and names the files name(new)__pal.mpg.
-    const std::string norm = DvdNormName(model);
-    shown.NoteCaption = "OTHEN";
-    shown.Note = "A DVD job: MPEG-2 video and AC-3 audio in a DVD program stream, sized and "
-                 "timed for the norm chosen on the DVD page (now " +
-                 std::string(norm == "auto"  ? "Auto: PAL or NTSC by the input's frame rate"
-                             : norm == "pal" ? "PAL"
-                                             : "NTSC") +
-                 ").\nThe files are named name(new)__" + norm + ".mpg.";
-  } else if (format == "mpeg") {
-    shown.NoteCaption = FormatCaption(format);
-    shown.Note = "MPEG-1 video and MPEG audio layer 2 in an MPEG program stream, at the "
-                 "input's picture size and frame rate.\nThe files are named name(new)." +
-                 format + ".";
-  } else {
-    shown.NoteCaption = FormatCaption(format);
-    shown.Note =
-        "The container and its usual codecs follow the file name's ending, ." + format + ".";
-  }
+  shown.NoteCaption = format.empty() ? "OTHEN" : FormatCaption(format);
+  shown.Note = PagelessNote(model);
   return shown;
 }
 
